Several send tests check only that a send ended, not how. A stop noticed long after it was asked for passes, and so does a stopped or failed send that is still announced to the main program as sent. Sends that succeed despite a dropped line, or after a handshake or delay, are not checked for their final report either. Tighten these tests so that a late stop or a wrong sent report makes them fail. Also cover stops during the queue's final drain, the wait for the control after the program, the DSR wait and the delays before sending, and show that a line still sends a whole program after failures.

The tests in question are about how a send ends, and most of them stop looking too early. StopRequestEndsThePacingWait asks for a stop at 10000 ms, checks that SendFile throws StopRequest and that one block has gone out, and is satisfied. It does not check when the exception arrives or what the host was told before it.

That leaves two kinds of fault undetected. The first is a stop that is honoured late. The line handler promises that every wait looks at the stop request at least every stop_check_ms, which is 50 ms. The present test would accept any moment before the second block leaves at 26500 ms. The second fault is a false RPT_SEND_END, code 1055, which tells the main program that a program reached the control when it did not.

A concrete case makes the first gap clear. Suppose a pacing wait looked at the stop only every 20 seconds and noticed the request of 10000 ms at 21500 ms. Under the present lines the exception is a StopRequest and block_sizes() holds one entry, so the test passes. With an upper bound of 10000 plus 50, the value 21500 fails against 10050. The lower bound of 10000 ms is nearly free, since the host throws only once its stop time has come, but it documents the window.

The second gap has an equally simple example. If a send put codes 1057, 1054 and 1055 on the host and then threw StopRequest, the present test would still pass, because it never reads the reports. Comparing the codes with 1057 and 1054 alone rejects that sequence. For the user this is probably the worse fault of the two, since an operator may start machining from an incomplete program.

All the stop tests need the same three facts: the exception type, the time window and the absence of a sent report. I therefore want them in one small helper next to ErrorOf, which also sets the stop time on the host. Repeating the bounds in each test would work too, but then the next stop test could easily omit one of them. Using stop_check_ms from the header, and not a literal 50, ties the check to the documented promise.

The pacing test also covers only one position. According to its comment the first block leaves at 1500 ms and the second at 26500 ms. The same spacing puts the third at 51500 ms and the end of the queue at 76500 ms. A stop at 40000 ms therefore falls after two blocks and a stop at 60000 ms after three. The last one matters most, because every byte has been written by then and only the drain remains, so a premature sent report is most tempting there. Each case gets its own clock, so these absolute times stay valid.

There is one more wait after the queue is empty. With rtscts 3 the worker waits for the control to drop CTS, and the handshake test times that wait but never stops it. I want a send whose CTS never falls, with a stop 200 seconds after the start, long after the last byte. The whole file must have been written, the stop must arrive inside its window, and the sent report must be missing. This rests on the final wait having no time limit of its own, which the comments on the later line drops in the dropped-line test indicate.

The handshake test itself reads host.reports.back() without establishing which report that is. A send that ended on some other report at 101000 ms or later would satisfy it. Asserting the complete sequence 1057, 1054, 1055 first makes the time comparison refer to the sent report. It also keeps back() from being called on an empty vector.

The stops before sending have the same loose check, and they cover only CTS and XON. The DSR wait, the remote delay and the usual 500 ms delay are waits too, and the promise in the header covers timed and untimed waits alike. I add all three. The remote delay is set to 7200 seconds so that a stop after one hour falls inside it, while the usual delay needs a stop after 200 ms. Every case sets all the settings it depends on, because the settings object is shared and would otherwise carry a value from one case into the next.

For these early stops I do not compare the exact report codes. Whether the start report 1054 comes before or after the wait for the handshake is a detail I would have to check in the line handler, and no stop test should fix it by accident. The absence of 1055 is what the behaviour requires, so the helper asks only for that, next to the existing check that nothing was sent.

Successful sends need the opposite check. In the dropped-line test the branch for -1 compares only the bytes written, and bytes count as sent once they are handed to write_block. A worker that wrote everything and returned without a report would pass. With rtscts 1 or 3, CTS falls 10 seconds into the send, so a worker might take the control as finished before the queue has drained. Requiring the three codes, and a final report at least 75 seconds after the first write, covers both faults: 9000 characters at 120 a second take exactly that long.

The preparation test has a similar gap: it looks at the error code, the first write and the protocol parameter but not at the bytes sent or the reports. After a CTS, DSR or XON wait the program should still go out whole and be reported as sent. Two more comparisons per case establish that, and the expected start times stay as they are.

The error test claims in its comment that an earlier error does not block the next send, but its last send fails as well. What it shows is that the new code 3 replaces the old one, not that the line recovers. I add one more send with no scripted failure left. The driver should then hold the 4000 bytes that got out before the write error, followed by the complete file. Checking that no sent report exists before this send and that one exists afterwards also covers the failed sends in the same place.

None of this needs a change to the fakes or to the worker. The clock, the host and the driver already expose the times, reports and bytes involved. The existing expectations are kept, either as they stand or inside the shared helper. The simulated hours should cost little, because the stop waits already run for a virtual hour per case, and the added long cases are of the same kind.

@@ -29,6 +29,26 @@
     return code;
   }
   return -1;
+}
+
+// Whether the main program was told that a program was sent.
+bool ReportedSent(const transmit::testing::TestLineHost& host) {
+  for (const auto& r : host.reports) {
+    if (r.code == transmit::RPT_SEND_END) return true;
+  }
+  return false;
+}
+
+// Runs `f` with a stop request at `stop_at`. It must end with StopRequest within one stop check of
+// that time, and a stopped send must not be reported as sent.
+template <typename F>
+void ExpectStopAt(platform::FakeClock& clock, transmit::testing::TestLineHost& host, std::uint64_t stop_at,
+                  F&& f) {
+  host.StopAt(stop_at);
+  EXPECT_THROW(f(), StopRequest);
+  EXPECT_GE(clock.now_ms(), stop_at);
+  EXPECT_LE(clock.now_ms(), stop_at + transmit::stop_check_ms);
+  EXPECT_FALSE(ReportedSent(host));
 }
 
 struct LineSendTest : ::testing::Test {
@@ -76,12 +96,24 @@
 }
 
 TEST_F(LineSendTest, StopRequestEndsThePacingWait) {
-  // The first block leaves at 1500 ms and the second would follow at 26500 ms, so the stop at
-  // 10000 ms falls between them.
-  host.StopAt(10000);
-  SerialLine line(settings, driver, host);
-  EXPECT_THROW(line.SendFile(program, "P1"), StopRequest);
-  EXPECT_EQ(driver.block_sizes().size(), 1u);
+  // The blocks leave at 1500, 26500 and 51500 ms and the queue is empty at 76500 ms. The first two
+  // stops fall between blocks; the last one comes when all is written but the queue still drains.
+  const struct {
+    std::uint64_t stop_at;
+    std::size_t blocks;
+  } cases[] = {{10000, 1}, {40000, 2}, {60000, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stop at " << c.stop_at);
+    // A fresh clock for each case keeps the absolute times valid.
+    platform::FakeClock vc;
+    vc.advance(1000);
+    FakeSerialDriver d(vc);
+    transmit::testing::TestLineHost h(vc);
+    SerialLine line(settings, d, h);
+    ExpectStopAt(vc, h, c.stop_at, [&] { line.SendFile(program, "P1"); });
+    EXPECT_EQ(d.block_sizes().size(), c.blocks);
+    EXPECT_EQ(h.ReportCodes(), (std::vector<int>{1057, 1054}));
+  }
 }
 
 // Mode 2 watches its own line during the send: a CTS drop is an error with rtscts 2, a DSR drop is
@@ -110,6 +142,10 @@
       EXPECT_EQ(h.ReportCodes(), (std::vector<int>{1057, 1054}));
     } else {
       EXPECT_EQ(d.sent(), bytes);
+      ASSERT_EQ(h.ReportCodes(), (std::vector<int>{1057, 1054, 1055})) << c.rtscts << " " << c.dtrdsr;
+      // 9000 characters at 120 a second take 75 s to leave. A line that dropped early does not
+      // bring the report forward.
+      EXPECT_GE(h.reports.back().at_ms, d.calls_of(Op::write_block).at(0).at_ms + 75000u);
     }
     clock.advance(300000);
   }
@@ -126,8 +162,19 @@
   ASSERT_EQ(params.size(), 3u);
   EXPECT_EQ(params[1].args.back(), 0);
   EXPECT_EQ(params[2].args.back(), 4);  // back to reception
+  ASSERT_EQ(host.ReportCodes(), (std::vector<int>{1057, 1054, 1055}));
   // The worker waited for the control to drop CTS after the program.
   EXPECT_GE(host.reports.back().at_ms, 1000u + 100000u);
+}
+
+TEST_F(LineSendTest, StopRequestEndsTheWaitForTheControlAfterTheProgram) {
+  settings.rtscts = 3;
+  SerialLine line(settings, driver, host);
+  // CTS never falls, and the stop comes long after the last byte has gone, so it finds the worker
+  // waiting for the control.
+  ExpectStopAt(clock, host, clock.now_ms() + 200000, [&] { line.SendFile(program, "P1"); });
+  EXPECT_EQ(driver.sent(), bytes);
+  EXPECT_EQ(host.ReportCodes(), (std::vector<int>{1057, 1054}));
 }
 
 // The remote delay replaces the usual 500 ms and is not added to it: 3 s gives 3000, not 3500.
@@ -172,25 +219,40 @@
     EXPECT_EQ(ErrorOf([&] { line.SendFile(program, "P1"); }), -1) << c.name;
     EXPECT_EQ(d.calls_of(Op::write_block).at(0).at_ms - 1000, c.first_write) << c.name;
     EXPECT_EQ(d.calls_of(Op::set_params).at(1).args.back(), c.xon ? 7 : 4) << c.name;
+    // Whatever the send waited for, the whole program follows and is reported.
+    EXPECT_EQ(d.sent(), bytes) << c.name;
+    EXPECT_EQ(h.ReportCodes(), (std::vector<int>{1057, 1054, 1055})) << c.name;
   }
 }
 
 TEST_F(LineSendTest, StopRequestEndsTheWaitsBeforeSending) {
   const struct {
-    int rtscts;
+    const char* name;
+    int rtscts, dtrdsr;
     bool xon;
-  } cases[] = {{1, false}, {0, true}};
-  for (const auto& c : cases) {
+    std::int32_t remote_wait_s;
+    std::uint64_t stop_after_ms;
+  } cases[] = {
+      {"CTS", 1, 0, false, 0, 3600 * 1000},
+      {"DSR", 0, 1, false, 0, 3600 * 1000},
+      {"XON", 0, 0, true, 0, 3600 * 1000},
+      {"remote delay", 0, 0, false, 7200, 3600 * 1000},
+      {"usual delay", 0, 0, false, 0, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeSerialDriver d(clock);
     transmit::testing::TestLineHost h(clock);
-    // CTS is never switched on again and no XON is scheduled, so the stop after an hour is the
-    // only way out of either wait.
+    // CTS and DSR are never switched on again, no XON is scheduled, and both delays would end only
+    // after their stop, so the stop is the only way out of each wait.
     d.set_cts(false);
-    h.StopAt(clock.now_ms() + 3600 * 1000);
+    d.set_dsr(false);
     settings.rtscts = c.rtscts;
+    settings.dtrdsr = c.dtrdsr;
     settings.xonxoff = settings.wait_xon = c.xon;
-    SerialLine line(settings, d, h);
-    EXPECT_THROW(line.SendFile(program, "P1"), StopRequest);
+    settings.remote_wait_s = c.remote_wait_s;
+    SerialLine line(settings, d, h);
+    ExpectStopAt(clock, h, clock.now_ms() + c.stop_after_ms, [&] { line.SendFile(program, "P1"); });
     EXPECT_TRUE(d.sent().empty());
   }
 }
@@ -217,6 +279,13 @@
   driver.fail_next(Op::set_params, 3);
   EXPECT_EQ(ErrorOf([&] { line.SendFile(program, "P1"); }), 3);
   EXPECT_EQ(line.ErrorCode(), 3);
+  EXPECT_FALSE(ReportedSent(host));
+
+  // With no failure left, the next send goes through whole. Before it stand the 4000 bytes that
+  // got out ahead of the write error.
+  line.SendFile(program, "P1");
+  EXPECT_EQ(driver.sent(), bytes.substr(0, 4000) + bytes);
+  EXPECT_TRUE(ReportedSent(host));
 }
 
 TEST_F(LineSendTest, EmptyFileSendsNothingAndIsReportedSent) {
